The start form tests leave three outcomes unchecked. The video mode test is answered only with the 15-bit picture, and its button is never pressed. No test loads the form again after OK to see whether the stored choices come back. Cancel is not exercised at all, so a Cancel that saved settings would go unnoticed. Please cover these outcomes, including that ob.ini and the selection marks stay untouched after Cancel. A test that changes the display depth should also leave 16 bits behind when it stops early at a failed assertion.

The form has three ways to go wrong that the present cases do not catch: the other answer to the video mode test, a second run over stored data, and Cancel. Each of them touches something an author would lose silently, namely the colour depth, the chosen device or the settings as they were before the program started.

I start with the depth. The existing case ends its dialog callback with Picture1_Click(1) and expects gTestDepth to be 15. Index 0 of Picture1 is the 16-bit picture, and nothing clicks it. If both clicks set 15, the suite would still pass. The form also has cmdDriver for the video mode test, and the present check goes no further than that the button is enabled.

One new case can cover both points. It answers the test during Form_Load with index 1, sees gTestDepth at 15, calls cmdDriver_Click, answers with index 0 and sees 16. OK then has to store PELDepth as 16. Going from 15 to 16 matters, because a second test that opened but changed nothing would leave 15 in ob.ini. I press OK only once on that form, since OK stands for the end of the program and a second press on the same form is not a situation the program has to support.

Answering the dialog twice raises the question of how the callback is queued. Today the case itself calls QTimer::singleShot, finds the active modal widget, asserts that it is a frmDriverSetup and sets testShown. Copying that into every case would be noisy. I move it into the fixture as onTest, which takes the actual answer as a function and counts the dialogs in testsShown. A count is stronger than a flag here, because the new case must see exactly one dialog after loading and two after the button.

The order of events stays as it is. The callback is queued before the call that opens the dialog, and it runs inside the dialog's own event loop. The failing path is also the same: if the active modal widget is something else, ASSERT_NE leaves the callback before the count goes up. The existing pixel checks keep their text, because the callback still receives a pointer called test.

The two hooks get the same treatment. Each case currently replaces endProgram and calibrate by hand, either with a recorded exit code and 1234 or with an empty function and 1000. A fixture function, hook, takes the form and the delay, records the exit code in ended and counts calls in calibrations. The first case still passes 1234, and the other two still pass 1000, so the numbers that the form receives do not change. The calibration count is new information, and the Cancel case needs it.

The second run is the most useful addition. The first form loads on a 24-bit display, chooses index 1, which is Laser Disc, and presses OK. Then a fresh frmSetup loads from the same folder. It should show Optibase, None and Laser Disc. This covers something the first run cannot: SetUp marks a single Tape row by hand, whereas after OK both Laser Disc rows carry the mark, and the loader has to cope with a device whose mark appears twice.

On that second form I press OK without touching any choice. The board settings and the marks must remain what they were, while FadeLoopDelay must become 2000, because I give the second form a different delay from the first one's 1000. Without that difference, a second OK that wrote nothing at all would look the same as one that worked.

This case reads the marks twice, and that runs into the helper pythonSelections. It copies serial.ob to copy.dbf with the plain copy_file overload, which throws a filesystem_error when the target already exists. The first call therefore succeeds and a second call in the same test would throw before Python starts. With copy_options::overwrite_existing the second call replaces the copy and reads the current marks. For cases that call it once, nothing changes. A separate file name for each call would also work, but it would need a counter that serves no other purpose.

The helper has another useful effect: it closes the table before copying. The second form therefore opens serial.ob anew, as a separate run of the program would, and does not inherit an open handle from the first form. That is why the first reading of the marks sits between the two forms.

For Cancel, I compare the whole text of ob.ini after loading with its text after cmdCancel_Click. The starting values make this sensitive. SetUp stores OPTIBASE and BRAVADO, and OK would replace them with Optibase and None, so even an accidental save of unchanged choices alters the file. I also check OPTIBASE and the absent PELDepth by name, so that a failure is easy to read. Laser Disc is chosen before cancelling, and the marks must still be F, F, F and T, with Tape the only marked device. The calibration count must be 0, since calibrating belongs to OK.

I do not assert an exit code for Cancel. The form's interface only says that endProgram stands for the end of the program, not which number Cancel passes, so any value I expected would be a guess. The scripted prompter is installed in that case because a real message box would block the run if Cancel ever asked a question.

The last point is the display. Two cases switch it to 24 bits and put it back to 16 in their final line. The case without a table has ASSERT_EQ checks before that line, and a failing one returns from the test body, so 24 bits would remain. SetUp hides this from later StartForm cases, but the display is one object for the process, and tests with another fixture in the same program would probably start at the wrong depth. Moving the reset to TearDown solves it, because gtest runs TearDown after a fatal failure in the body as well. The base TearDown still has to run, so the override calls it after the reset.

The new cases should pin down results and not the steps inside the form: which depth is stored, what a new form shows, and what Cancel leaves alone. The two that do not concern the video mode test use a 24-bit display, so that no dialog opens and no answer has to be queued. The remaining one keeps the 16-bit display from SetUp, since it depends on the dialog.

@@ -1,7 +1,8 @@
 // The start form: the board choices a settings value selects, the video devices of the table with the
 // selected one, the video mode test shown at once on a 16-bit display (its two pictures told apart,
-// a click choosing the depth), OK writing ob.ini and the selection marks (read back by python3-dbf),
-// and a display that is not 16 bits writing PELDepth=0.
+// a click choosing the depth, the test repeated from its button), OK writing ob.ini and the selection
+// marks (read back by python3-dbf), a second run showing what the first one wrote, Cancel writing
+// nothing, and a display that is not 16 bits writing PELDepth=0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,34 @@
         profile::WritePrivateProfileString("devices", "DigitalVideoBoard", "OPTIBASE", settings());
         profile::WritePrivateProfileString("devices", "VideoCapture/OverlayBoard", "BRAVADO", settings());
     }
+    void TearDown() override {
+        // The display is shared by the whole test program. Resetting it here also covers a test
+        // that stops early at a failed ASSERT.
+        gdi::Display::instance().configure(640, 480, 16);
+        DevprepTest::TearDown();
+    }
+    // Both hooks are replaced so that the form records its exit code instead of ending the test
+    // program, and the calibration yields a fixed number that can be looked up as FadeLoopDelay.
+    void hook(frmSetup& form, int delay) {
+        form.endProgram = [this](int code) { ended = code; };
+        form.calibrate = [this, delay] {
+            ++calibrations;
+            return delay;
+        };
+    }
+    // Queues the answer to the next video mode test; call it before the step that opens the test.
+    // testsShown proves afterwards that the answer ran.
+    void onTest(std::function<void(frmDriverSetup*)> answer) {
+        QTimer::singleShot(0, [this, answer] {
+            auto* test = qobject_cast<frmDriverSetup*>(QApplication::activeModalWidget());
+            ASSERT_NE(test, nullptr);
+            ++testsShown;
+            answer(test);
+        });
+    }
+    int ended = -1;
+    int calibrations = 0;
+    int testsShown = 0;
     std::string settings() const { return dir.file("ob.ini"); }
     // The default "?" tells a key that is absent from one that was written with an empty value.
     std::string setting(const char* section, const char* key) {
@@ -75,7 +104,9 @@
             ADD_FAILURE() << "python3-dbf is not installed";
             return {};
         }
-        xbase_test::fs::copy_file(table(), dir.path / "copy.dbf");
+        // A test may read the marks more than once, so an earlier copy is replaced.
+        xbase_test::fs::copy_file(table(), dir.path / "copy.dbf",
+                                  xbase_test::fs::copy_options::overwrite_existing);
         int status = 0;
         const std::string out = xbase_test::runPeer(
             "/usr/bin/python3",
@@ -90,18 +121,10 @@
 TEST_F(StartForm, LoadShowsChoicesAndTheTestAndOkWritesThem) {
     ScriptedPrompter prompter;
     frmSetup form;
-    int ended = -1;
-    // Both hooks are replaced so that OK records its exit code instead of ending the test program,
-    // and the calibration yields a fixed number that can be looked up as FadeLoopDelay.
-    form.endProgram = [&](int code) { ended = code; };
-    form.calibrate = [] { return 1234; };
-    bool testShown = false;
+    hook(form, 1234);
     // Form_Load does not return while the modal test is open, so the checks are queued beforehand
-    // and run in the dialog's own event loop. testShown proves afterwards that they ran.
-    QTimer::singleShot(0, [&] {
-        auto* test = qobject_cast<frmDriverSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(test, nullptr);
-        testShown = true;
+    // and run in the dialog's own event loop.
+    onTest([](frmDriverSetup* test) {
         EXPECT_EQ(test->windowTitle(), "Video Driver Info");
         test->DrawTestPictures();
         // Red as the 16-bit display shows it in the 65K box; the same words taken as 5-6-5 in the other.
@@ -120,7 +143,7 @@
         test->Picture1_Click(1);
     });
     form.Form_Load();
-    EXPECT_TRUE(testShown);
+    EXPECT_EQ(testsShown, 1);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(gTestDepth, 15);
     EXPECT_TRUE(form.cmdDriver->isEnabled());
@@ -150,15 +173,13 @@
     // test dialog, so opening it would hang the test.
     gdi::Display::instance().configure(640, 480, 24);
     frmSetup form;
-    form.endProgram = [](int) {};
-    form.calibrate = [] { return 1000; };
+    hook(form, 1000);
     form.Form_Load();
     EXPECT_FALSE(form.cmdDriver->isEnabled());
     form.cboVideoDevice->setCurrentIndex(0);  // None unmarks every row
     form.cmdOK_Click();
     EXPECT_EQ(setting("Misc", "PELDepth"), "0");
     EXPECT_EQ(pythonSelections(), (std::vector<std::string>{"Laser Disc:F", "Laser Disc:F", "Player:F", "Tape:F"}));
-    gdi::Display::instance().configure(640, 480, 16);
 }
 
 TEST_F(StartForm, MissingTableLeavesOnlyNone) {
@@ -166,8 +187,7 @@
     gdi::Display::instance().configure(640, 480, 24);
     ScriptedPrompter prompter;
     frmSetup form;
-    form.endProgram = [](int) {};
-    form.calibrate = [] { return 1000; };
+    hook(form, 1000);
     form.Form_Load();
     ASSERT_EQ(form.cboVideoDevice->count(), 1);
     EXPECT_EQ(form.cboVideoDevice->currentText(), "None");
@@ -177,7 +197,74 @@
     // table.
     EXPECT_EQ(prompter.asked[1].prompt, "Could Not Find \"Serial.OB\"");
     EXPECT_FALSE(xbase_test::fs::exists(table()));
-    gdi::Display::instance().configure(640, 480, 16);
+}
+
+TEST_F(StartForm, TheButtonRepeatsTheTestAndTheLastClickCounts) {
+    ScriptedPrompter prompter;
+    frmSetup form;
+    hook(form, 1000);
+    onTest([](frmDriverSetup* test) {
+        test->DrawTestPictures();
+        test->Picture1_Click(1);
+    });
+    form.Form_Load();
+    EXPECT_EQ(testsShown, 1);
+    EXPECT_EQ(gTestDepth, 15);
+    // The second answer differs from the first, so a repeated test without effect would show.
+    onTest([](frmDriverSetup* test) {
+        test->DrawTestPictures();
+        test->Picture1_Click(0);
+    });
+    form.cmdDriver_Click();
+    EXPECT_EQ(testsShown, 2);
+    EXPECT_EQ(gTestDepth, 16);
+    form.cmdOK_Click();
+    EXPECT_EQ(setting("Misc", "PELDepth"), "16");
+}
+
+TEST_F(StartForm, ASecondRunShowsWhatTheFirstOneWrote) {
+    gdi::Display::instance().configure(640, 480, 24);
+    ScriptedPrompter prompter;
+    const std::vector<std::string> marks = {"Laser Disc:T", "Laser Disc:T", "Player:F", "Tape:F"};
+    {
+        frmSetup first;
+        hook(first, 1000);
+        first.Form_Load();
+        first.cboVideoDevice->setCurrentIndex(1);  // Laser Disc
+        first.cmdOK_Click();
+    }
+    // Reading the marks closes the table, so the second form opens it anew.
+    EXPECT_EQ(pythonSelections(), marks);
+
+    frmSetup second;
+    hook(second, 2000);
+    second.Form_Load();
+    EXPECT_EQ(second.cboDigitalVideo->currentText(), "Optibase");
+    EXPECT_EQ(second.cboCaptureBoard->currentText(), "None");
+    EXPECT_EQ(second.cboVideoDevice->currentText(), "Laser Disc");
+    // OK with untouched choices keeps them; the new delay proves that it did write.
+    second.cmdOK_Click();
+    EXPECT_EQ(setting("devices", "DigitalVideoBoard"), "Optibase");
+    EXPECT_EQ(setting("devices", "VideoCapture/OverlayBoard"), "None");
+    EXPECT_EQ(setting("Misc", "FadeLoopDelay"), "2000");
+    EXPECT_EQ(pythonSelections(), marks);
+}
+
+TEST_F(StartForm, CancelWritesNothing) {
+    gdi::Display::instance().configure(640, 480, 24);
+    ScriptedPrompter prompter;
+    frmSetup form;
+    hook(form, 1000);
+    form.Form_Load();
+    const std::string before = xbase_test::readFile(settings());
+    form.cboVideoDevice->setCurrentIndex(1);  // Laser Disc, which OK would mark
+    form.cmdCancel_Click();
+    EXPECT_EQ(calibrations, 0);
+    // OK would respell OPTIBASE and add PELDepth, so a save of any kind changes the file.
+    EXPECT_EQ(xbase_test::readFile(settings()), before);
+    EXPECT_EQ(setting("devices", "DigitalVideoBoard"), "OPTIBASE");
+    EXPECT_EQ(setting("Misc", "PELDepth"), "?");
+    EXPECT_EQ(pythonSelections(), (std::vector<std::string>{"Laser Disc:F", "Laser Disc:F", "Player:F", "Tape:T"}));
 }
 
 }  // namespace
